The suite for the grid edits leaves several documented rules of basCellEdits.h without a check. Please cover these:

- a part that carries the same variant twice, both when it is set and when it is removed
- taking a variant out of the whole design
- rewriting the variant attribute on its own
- splitting a variant label
- blanks inside a list item
- decal lists with several names on the reference side

A mistake in any of these would silently leave stale variant data on parts or offer wrong substitutes. The existing checks must stay as they are, and the program itself does not change.

The comment at the top of the file says what the suite is for: the entries written for a cell, the variant attribute kept in step, the decal rule of a substitute and the candidate part types. The header basCellEdits.h promises more than that. It documents RemoveVariantFromParts, RewriteVariantAttribute, SplitVariantLabel and DecalListsShare as functions of their own, and it says exactly how each of them treats repeated entries or longer texts. I want those promises pinned down here.

The most important gap is a part that carries one variant twice. The record type does not forbid it, because Variants is a plain list and nothing in it demands unique names. The header takes the case seriously and gives three different answers. SetCellAopts writes every counted entry of the cell's variant, RemoveAoptsOfCells takes out every such entry, and both RemoveAssOptFromAopts and RemoveVariantFromParts take out the first one.

The present check on RemoveAssOptFromAopts cannot tell these rules apart. It passes a list with the single entry V1 and expects an empty result. A function that removes the first match returns an empty list for that input, and so does one that removes all matches. With the entries V1 revision A, V2, V1 revision A, the two behaviours separate: the first-match rule leaves V2 and then V1 revision A, while the other rule leaves V2 alone.

That same three-entry list is therefore my input for both kinds of removal in one case. RemoveAssOptFromAopts must give the labels "V2:" and "V1:A", and RemoveAoptsOfCells must leave only "V2:". Keeping them side by side makes the difference visible as intended, so that nobody later unifies the two by accident. After the removal by cell I also expect the attribute text "V2::-NI-:", which is the text that the neighbouring check already expects for V2 when it is not installed.

These comparisons need the count, the order and the identity of the remaining entries at once. Separate checks on VariantCount and on single positions would work, but they get long and a failure shows only one number. I prefer a small helper, EntryLabels, which returns each counted entry as name, colon and revision. Like AttrValue above it, it should rely on the count stored in the part and not on the list size, so that an entry beyond the count does not appear.

For setting, the repeated case needs entries that start out in a different state. I give the part two V1 revision A entries with the substitutes X and Y, and a V2 entry between them. Setting the cell to not installed must clear Installed, HasSubstitute, the substitute text and the pair count in both V1 entries. The first of them also starts with a text in Spare2, because the header says that an edit empties this field.

A second call then sets the same cell to the substitute Z. Both V1 entries must now hold Z, and V2 must still be not installed. Without the check on V2, an edit that wrote to every entry of the part would pass. I do not check the attribute text here, because the header does not say how two items for the same variant appear in it, and I would only be guessing.

RemoveVariantFromParts needs a design with several parts. R1 has V1 revision A and V2, R2 has only V1 revision B, and R3 has V1 revision A twice around V2. Removing V1 revision A must leave R1 with V2 and R3 with V2 followed by its second V1. R2 must keep its entry and must also stay without the attribute, since the header promises a rewrite only for a part that had an entry to lose.

RewriteVariantAttribute is also used by the variant properties window and the workbook import, so a case that calls it directly is worthwhile. The neighbouring check reaches it only through SetCellAopts, with a single attribute spelled VARIANTS. I add a part that has just a Value attribute, where the variant attribute must be appended and Value must survive. I also add a part that has both VARIANTS and variants: only the first is rewritten, and the second keeps its old text. The function must answer true both times.

One thing I leave out on purpose is the refusal path of that function, where it answers false and leaves the attribute alone. The header mentions texts that the codec refuses, but it does not say which texts those are. A check on it would rest on an assumption about another file. The same goes for the text of a part whose last entry is removed, so I make no claim about that text either.

For labels, the rule is that exactly two pieces give a name and a revision. "V1:A" gives V1 and A, while "V1:A:B" gives V1 and an empty revision, which is easy to get wrong in favour of A. I fill both output strings with "old" before each call, because a function that simply skipped the revision for "V2" would otherwise look correct. The list text gets one more input as well: the present check has blanks only beside commas or as the whole text, whereas "R 1,R2" must give R1 and R2, because every blank is removed before the split.

On the decal side, the reference can itself be a list. The lists in question are DIP8:SO8 for B_DIP, SO8:SO8W for C_W and DIP8:SO8:SO8W for D_3. With B_DIP and its own list as the reference, D_3 matches because its list starts with that text. With C_W and its list, D_3 matches because its list ends with it. The single decal SO8W with A_SO8 as the current part must give C_W, D_3 and e_w, in that order, which covers the two endings and the exact match together.

The substitute rule gets lists on the part's side too. SubstDecalMatches must accept C_W against DIP8:SO8W through the shared SO8W, and it must refuse e_w against DIP8:SO8, because SO8W only begins like SO8. DecalListsShare takes both lists as text and needs no library row, so I check the same two situations directly, plus an empty list for the part, which must give false. That keeps the two forms of the rule in agreement.

All of this belongs in this file, since the builders from VariantLibrary.h and the candidate fixture already provide the data. Every expected value comes from the header's wording or from a text format that the existing checks state, so the program needs no change. The top comment has to name the new subjects, or it would understate what the suite covers. No present check is altered, and the new cases stand on their own, so a failure should point directly at the broken rule.

@@ -1,5 +1,6 @@
 // The grid edits on the loaded parts: the entries written for a cell, the variant attribute kept in
-// step (also after Remove), the decal rule of a substitute and the candidate part types.
+// step (also after Remove), a variant that a part carries twice or that leaves the whole design, the
+// label and list texts, the decal rule of a substitute and the candidate part types.
 
 #include "variants/model/basCellEdits.h"
 
@@ -32,6 +33,16 @@
         if (p.Attributes.at(i).Name == name)
             return p.Attributes.at(i).Value;
     return QStringLiteral("<none>");
+}
+
+// The counted entries as "name:revision" in their order, so that one comparison checks the count,
+// the order and the identity of what an edit left behind.
+QStringList EntryLabels(const DesignPartRec& p)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < p.VariantCount; ++i)
+        labels << QStringLiteral("%1:%2").arg(p.Variants.at(i).VariantName, p.Variants.at(i).VariantRev);
+    return labels;
 }
 
 // An entry that belongs to no variant yet. An edit without a matching entry takes such a place
@@ -78,6 +89,28 @@
     ASSERT_EQ(parts[0].AttrCount, 1);
     EXPECT_EQ(parts[0].Attributes.at(0).Name, QStringLiteral("VARIANTS"));
     EXPECT_EQ(parts[0].Attributes.at(0).Value, QStringLiteral("V2::-NI-:"));
+}
+
+TEST(CellEditsTest, TheRewriteAppendsTheAttributeOrWritesTheFirstOfThatName)
+{
+    const QString text = QStringLiteral("V1:A:-NI-:;V2::-NI-:");
+    DesignPartRec p = PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("V1"), QStringLiteral("A")),
+                                                      NotInstalled(QStringLiteral("V2"))});
+    p.Attributes = {NameValueRec{{}, QStringLiteral("Value"), QStringLiteral("10k")}};
+    p.AttrCount = 1;
+    EXPECT_TRUE(RewriteVariantAttribute(p, kAttr));
+    EXPECT_EQ(p.AttrCount, 2);
+    EXPECT_EQ(AttrValue(p, QStringLiteral("Value")), QStringLiteral("10k"));
+    EXPECT_EQ(AttrValue(p, kAttr), text);
+
+    // Two attributes differ from the setting in letter case only: the first is written, the second
+    // keeps its text.
+    p.Attributes = {NameValueRec{{}, QStringLiteral("VARIANTS"), QStringLiteral("old")},
+                    NameValueRec{{}, QStringLiteral("variants"), QStringLiteral("old")}};
+    EXPECT_TRUE(RewriteVariantAttribute(p, kAttr));
+    EXPECT_EQ(p.AttrCount, 2);
+    EXPECT_EQ(AttrValue(p, QStringLiteral("VARIANTS")), text);
+    EXPECT_EQ(AttrValue(p, QStringLiteral("variants")), QStringLiteral("old"));
 }
 
 TEST(CellEditsTest, EntryChoiceMatchedNamelessOrAppended)
@@ -137,6 +170,32 @@
     EXPECT_EQ(AttrValue(parts[0], kAttr), QStringLiteral("V1:A:X:C1;V2::X:C1"));
 }
 
+TEST(CellEditsTest, AVariantCarriedTwiceIsSetInBothEntries)
+{
+    PartVariantEntry first = Substituted(QStringLiteral("V1"), QStringLiteral("A"), QStringLiteral("X"),
+                                         QStringLiteral("PNUM"), QStringLiteral("C1"));
+    first.Spare2 = QStringLiteral("old");
+    QList<DesignPartRec> parts = {PartWith(QStringLiteral("R1"), {first, NotInstalled(QStringLiteral("V2")),
+                                                                  Substituted(QStringLiteral("V1"), QStringLiteral("A"), QStringLiteral("Y"),
+                                                                              QStringLiteral("PNUM"), QStringLiteral("C2"))})};
+    const QList<SelectedCellRec> cells = {Cell(QStringLiteral("R1"), QStringLiteral("V1"), QStringLiteral("A"))};
+    SetCellAopts(parts, cells, false, {}, {}, kAttr);
+    EXPECT_EQ(EntryLabels(parts[0]), (QStringList{"V1:A", "V2:", "V1:A"}));
+    for (const int i : {0, 2}) {
+        const PartVariantEntry& e = parts[0].Variants.at(i);
+        EXPECT_FALSE(e.Installed) << i;
+        EXPECT_FALSE(e.HasSubstitute) << i;
+        EXPECT_TRUE(e.Substitute.isEmpty()) << i;
+        EXPECT_EQ(e.PropertyCount, 0) << i;
+        EXPECT_TRUE(e.Spare2.isEmpty()) << i;
+    }
+    // Back to a substitute: again both entries, and V2 between them is left alone.
+    SetCellAopts(parts, cells, true, QStringLiteral("Z"), {}, kAttr);
+    EXPECT_EQ(parts[0].Variants.at(0).Substitute, QStringLiteral("Z"));
+    EXPECT_EQ(parts[0].Variants.at(2).Substitute, QStringLiteral("Z"));
+    EXPECT_FALSE(parts[0].Variants.at(1).Installed);
+}
+
 TEST(CellEditsTest, RemoveTakesOutTheCellsVariantAndRewritesTheAttribute)
 {
     QList<DesignPartRec> parts = {PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("V1"), QStringLiteral("A")),
@@ -160,6 +219,38 @@
     EXPECT_TRUE(RemoveAssOptFromAopts({NotInstalled(QStringLiteral("V1"))}, QStringLiteral("V1"), {}).isEmpty());
 }
 
+// The list function takes out the first entry of a variant, the removal by cell every one.
+TEST(CellEditsTest, AVariantCarriedTwiceIsRemovedOnceOrWhole)
+{
+    const QString v1 = QStringLiteral("V1");
+    const QString a = QStringLiteral("A");
+    const QList<PartVariantEntry> entries = {NotInstalled(v1, a), NotInstalled(QStringLiteral("V2")), NotInstalled(v1, a)};
+    EXPECT_EQ(EntryLabels(PartWith(QStringLiteral("R1"), RemoveAssOptFromAopts(entries, v1, a))),
+              (QStringList{"V2:", "V1:A"}));
+    QList<DesignPartRec> parts = {PartWith(QStringLiteral("R1"), entries)};
+    RemoveAoptsOfCells(parts, {Cell(QStringLiteral("R1"), v1, a)}, kAttr);
+    EXPECT_EQ(EntryLabels(parts[0]), (QStringList{"V2:"}));
+    EXPECT_EQ(AttrValue(parts[0], kAttr), QStringLiteral("V2::-NI-:"));
+}
+
+TEST(CellEditsTest, AVariantIsTakenOutOfThePartsThatHaveIt)
+{
+    const QString v1 = QStringLiteral("V1");
+    const QString a = QStringLiteral("A");
+    const PartVariantEntry v2 = NotInstalled(QStringLiteral("V2"));
+    QList<DesignPartRec> parts = {PartWith(QStringLiteral("R1"), {NotInstalled(v1, a), v2}),
+                                  PartWith(QStringLiteral("R2"), {NotInstalled(v1, QStringLiteral("B"))}),
+                                  PartWith(QStringLiteral("R3"), {NotInstalled(v1, a), v2, NotInstalled(v1, a)})};
+    RemoveVariantFromParts(parts, Variant(v1, a), kAttr);
+    EXPECT_EQ(EntryLabels(parts[0]), (QStringList{"V2:"}));
+    EXPECT_EQ(AttrValue(parts[0], kAttr), QStringLiteral("V2::-NI-:"));
+    // R2 has V1 in another revision only, so neither its entry nor its attributes are touched.
+    EXPECT_EQ(EntryLabels(parts[1]), (QStringList{"V1:B"}));
+    EXPECT_EQ(AttrValue(parts[1], kAttr), QStringLiteral("<none>"));
+    // One entry per part is taken out, the first.
+    EXPECT_EQ(EntryLabels(parts[2]), (QStringList{"V2:", "V1:A"}));
+}
+
 TEST(CellEditsTest, ADesignatorOnTwoPartsIsSetOnTheFirstAndRemovedFromBoth)
 {
     QList<DesignPartRec> parts = {PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("V1"))}),
@@ -197,6 +288,24 @@
     // instead of one empty item.
     EXPECT_EQ(SplitListText(QStringLiteral("R1, R2 ,R3")), (QStringList{"R1", "R2", "R3"}));
     EXPECT_TRUE(SplitListText(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(CellEditsTest, LabelPiecesAndBlanksInsideAnItem)
+{
+    const struct {
+        const char* label;
+        const char* name;
+        const char* rev;
+    } rows[] = {{"V1:A", "V1", "A"}, {"V2", "V2", ""}, {"V1:A:B", "V1", ""}};
+    for (const auto& r : rows) {
+        // Filled beforehand, so that a revision left unwritten shows.
+        QString name = QStringLiteral("old");
+        QString rev = QStringLiteral("old");
+        SplitVariantLabel(QString::fromLatin1(r.label), name, rev);
+        EXPECT_EQ(name, QString::fromLatin1(r.name)) << r.label;
+        EXPECT_EQ(rev, QString::fromLatin1(r.rev)) << r.label;
+    }
+    EXPECT_EQ(SplitListText(QStringLiteral("R 1,R2")), (QStringList{"R1", "R2"}));
 }
 
 class CandidatesTest : public ::testing::Test {
@@ -262,6 +371,20 @@
     EXPECT_EQ(rows[0].SubstValue, QStringLiteral("P-B_DIP"));
 }
 
+TEST_F(CandidatesTest, DecalListsOnTheReferenceSide)
+{
+    // The list of D_3, DIP8:SO8:SO8W, starts with the list of B_DIP and ends with that of C_W.
+    EXPECT_EQ(Names(false, QStringLiteral("B_DIP"), QStringLiteral("DIP8:SO8")), (QStringList{"D_3"}));
+    EXPECT_EQ(Names(false, QStringLiteral("C_W"), QStringLiteral("SO8:SO8W")), (QStringList{"D_3"}));
+    EXPECT_EQ(Names(false, QStringLiteral("A_SO8"), QStringLiteral("SO8W")), (QStringList{"C_W", "D_3", "e_w"}));
+    // One shared decal is enough, and it has to be the whole name.
+    EXPECT_TRUE(SubstDecalMatches(QStringLiteral("C_W"), QStringLiteral("DIP8:SO8W")));
+    EXPECT_FALSE(SubstDecalMatches(QStringLiteral("e_w"), QStringLiteral("DIP8:SO8")));
+    EXPECT_TRUE(DecalListsShare(QStringLiteral("SO8:SO8W"), QStringLiteral("DIP8:SO8W")));
+    EXPECT_FALSE(DecalListsShare(QStringLiteral("SO8W"), QStringLiteral("DIP8:SO8")));
+    EXPECT_FALSE(DecalListsShare(QStringLiteral("SO8"), QString()));
+}
+
 TEST_F(CandidatesTest, SubstituteDecalRule)
 {
     // SO8W is the second decal of C_W, so the rule looks beyond the first one. Letter case counts,
